The extrinsics viewer is titled "Extrinsics and Re-projection", yet it shows only the photograph with the detected corners drawn in. Neither the pose nor any re-projection is visible, so a user cannot judge there whether the calibration fits the photograph.

Draw the board's coordinate axes at the solved pose, mark where the calibration places each corner, and print the RMS re-projection error in pixels on the picture. The additions should stay readable on large photographs. An axis tip too close to the camera to project sensibly may be left out. Result files and messages stay as they are.

ComputeExtrinsicsForImage fills result->cornersPicture with a clone of the photograph and then calls cv::drawChessboardCorners on it. That call draws the corners that were found in the photograph. EndWalk passes this picture to the viewer named by kExtrinsicsViewerName, and I know that viewer's title is "Extrinsics and Re-projection".

So the title promises two things that the picture lacks. The solved rotation and translation do not influence cornersPicture at all: a poor pose and a good one give the same image, because the detected corners are the only thing drawn. The user has to read the numbers in the extrinsic file, and those do not say how well the model fits.

The data for a proper check is already at hand at that point. The function has the object points, the detected corners, the intrinsic matrix, the distortion vector and the pose in result. cv::projectPoints turns these into the pixel positions that the calibration predicts, and it comes from calib3d, which the file already uses for solving the pose.

I want three additions in the picture. The axes show the extrinsics, a cross at each predicted position shows the re-projection, and a caption gives the size of the misfit. The crosses alone are not enough, because a misfit well below one pixel vanishes when the positions are rounded for drawing, and that is exactly the range a usable calibration should reach.

For the figure I take the root mean square of the distance per corner: the L2 norm of the difference between the two point lists, divided by the square root of the number of corners. With a 3 x 3 board whose predicted corners are all off by (0.3, 0.4) pixels, the norm is 1.5 and the divisor is 3, so the caption reads "Re-projection error: 0.500 pixels (RMS)". If a single corner is off by 3 pixels and the other eight are exact, the caption reads 1.000. Under the present lines both cases show just the detected corners, with no hint of the difference.

Another place for the figure would be the extrinsic file or the closing message. I leave both alone. The file has a fixed layout that tests compare as whole text and that other readers may parse, and the message is what a user expects at the end of a run. The picture is where the title already announces the re-projection, so that is where it belongs.

I project with the pose stored in result, which is single precision, instead of the local rotation and translation matrices. These are the values handed to WriteExtrinsicParameters, so the picture describes the pose that is saved, apart from the rounding in the text. The loss from float precision is far below what three decimals of a pixel can show at ordinary distances.

The axes are two squares long. The object points hold j*s and k*s for rows and corners, so with a square of 14 the X tip is (28, 0, 0) and the Y tip is (0, 28, 0). Both are inner corners of even a 3 x 3 board, the smallest that is accepted. Their tips therefore land on the board itself, which lets the user see at once whether the axes follow the squares. X is red, Y is green and Z is blue, the usual convention, and each tip carries its letter.

The Z axis needs more care, because it leaves the board plane and can point towards the camera. A tip at or behind the camera would project to a meaningless position. I compute its depth as the translation's third value plus the rotation matrix's bottom right value times the axis length. With a translation of 400, a matrix value of -0.9 and a length of 28, the depth is 374.8 and the axis is drawn. With a translation of 35 and a value of -1, the depth is 7, less than one square of 14, so the Z axis is left out while X and Y remain.

Size matters too. A stroke one pixel wide is fine at 640 pixels but hard to see in a much larger photograph. I scale strokes and marks by the picture width divided by 640 in integer arithmetic, with a minimum of 1. A 640 wide photograph gets crosses of size 15 and axes 2 pixels thick, while a 1280 wide one gets 30 and 4. The caption is scaled so that its text takes half the picture's width, so it fits whatever the photograph's size. Text is drawn first in black with a thicker stroke and then in its colour, so it stays legible on both black and white squares.

The crosses are upright and violet, and they go on top of the corners that cv::drawChessboardCorners has already drawn. I draw the axes before the crosses, so the predicted positions near the origin are not covered by an axis, and the caption goes last in the lower left. The caption can cover part of the board when the board reaches that edge of the photograph. I accept that, since the figure in the caption still counts every corner.

The order with respect to the file stays as it is. All drawing follows the successful WriteExtrinsicParameters call, so a failed write still returns false with no pictures filled. An OpenCV exception during the drawing would leave the function after the file is on disk, which is already true of the existing drawing and of cv::undistort. The undistorted grey picture gets none of the marks, because it is made from grey and not from cornersPicture.

What a caller notices is that cornersPicture holds more than the detected corners. Its size and type stay those of the photograph, as every drawing call works in place. The description at the top of the file and the comment where EndWalk shows the two viewers should say what the first viewer now contains. The file also needs cmath for std::sqrt.

A test should render a board with a known pose, call ComputeExtrinsicsForImage and compare cornersPicture with a picture that has only the detected corners drawn: the two must differ, with equal size and type. It should also look for red and green pixels along the first two squares from the origin corner. A second case with a wider photograph can pin down that the strokes grow, and the existing comparisons of the result files should pass without any change.

@@ -6,13 +6,15 @@
  * it, then each AdvanceCalibrationRun call does one step and returns the key wait before the next.
  * The walk loads one name per call until enough boards are found or Esc arrives; EndWalk then
  * calibrates, writes both files and opens two viewers, which later calls close one key at a time
- * before the corners viewer. Each failure shows its message and moves to the closing step, so the
- * run never stays waiting.
+ * before the corners viewer. The extrinsics viewer shows the board's axes at the solved pose, the
+ * re-projected corners and their RMS error. Each failure shows its message and moves to the closing
+ * step, so the run never stays waiting.
  */
 #include "scan/CameraCalibration.h"
 
 #include <algorithm>
 #include <cfloat>
+#include <cmath>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
@@ -59,6 +61,18 @@
 constexpr int kUndistortedViewerX = 200;
 // Between walk steps the run waits only this long, so the walk goes on without a key.
 constexpr int kBriefKeyWaitMs = 10;
+// Strokes and marks of the extrinsics picture grow by one unit for each such width of the photograph.
+constexpr int kMarkUnitWidth = 640;
+// The arm-to-arm length of a re-projected corner's cross, in units.
+constexpr int kReprojectionMarkSize = 15;
+// Two squares, so the X and Y tips fall on inner corners of even the smallest 3 x 3 board.
+constexpr int kAxisSquares = 2;
+// Colours are in OpenCV's blue, green, red order: X is red, Y green and Z blue.
+const cv::Scalar kAxisColours[3] = {cv::Scalar(0, 0, 255), cv::Scalar(0, 255, 0), cv::Scalar(255, 0, 0)};
+const char* const kAxisNames[3] = {"X", "Y", "Z"};
+const cv::Scalar kReprojectionColour(211, 0, 148);
+const cv::Scalar kCaptionColour(255, 255, 255);
+const cv::Scalar kOutlineColour(0, 0, 0);
 // The separator line of both result files.
 const std::string kDashes(41, '-');
 
@@ -161,6 +175,58 @@
   // All elements and channels become one float row: a 3 x 1 rotation vector becomes 1 x 3.
   vector.reshape(1, 1).convertTo(row, CV_32F);
   return row;
+}
+
+// Examples: 640 pixels across give 1, 1280 give 2, 320 still give 1.
+int MarkUnit(const cv::Mat& picture) { return std::max(1, picture.cols / kMarkUnitWidth); }
+
+// The black outline keeps the text legible on black and white squares alike.
+void DrawOutlinedText(cv::Mat* picture, const std::string& text, cv::Point at, double scale,
+                      const cv::Scalar& colour) {
+  const int unit = MarkUnit(*picture);
+  cv::putText(*picture, text, at, cv::FONT_HERSHEY_SIMPLEX, scale, kOutlineColour, 3 * unit, cv::LINE_AA);
+  cv::putText(*picture, text, at, cv::FONT_HERSHEY_SIMPLEX, scale, colour, unit, cv::LINE_AA);
+}
+
+// The board's axes from its first corner, as the pose places them in the photograph.
+void DrawBoardAxes(cv::Mat* picture, const cv::Mat& intrinsic, const cv::Mat& distortion,
+                   const ExtrinsicsResult& pose, float s) {
+  const float length = static_cast<float>(kAxisSquares) * s;
+  const std::vector<cv::Point3f> points = {cv::Point3f(0.0f, 0.0f, 0.0f), cv::Point3f(length, 0.0f, 0.0f),
+                                           cv::Point3f(0.0f, length, 0.0f), cv::Point3f(0.0f, 0.0f, length)};
+  std::vector<cv::Point2f> projected;
+  cv::projectPoints(points, pose.rotation, pose.translation, intrinsic, distortion, projected);
+  // Z leaves the board and may point at the camera: a tip nearer to it than one square, or behind
+  // it, has no sensible place in the picture.
+  const float tipDepth = pose.translation.at<float>(0, 2) + pose.rotationMatrix.at<float>(2, 2) * length;
+  const int unit = MarkUnit(*picture);
+  for (int axis = 0; axis < 3; ++axis) {
+    if (axis == 2 && tipDepth < s) continue;
+    const cv::Point tip = projected[axis + 1];
+    cv::arrowedLine(*picture, projected[0], tip, kAxisColours[axis], 2 * unit, cv::LINE_AA);
+    DrawOutlinedText(picture, kAxisNames[axis], tip, 0.6 * unit, kAxisColours[axis]);
+  }
+}
+
+// A cross where the calibration and the pose place each corner, and the RMS distance between these
+// places and the corners found, as a caption in the lower left.
+void DrawReprojection(cv::Mat* picture, const cv::Mat& objectPoints, const std::vector<cv::Point2f>& corners,
+                      const cv::Mat& intrinsic, const cv::Mat& distortion, const ExtrinsicsResult& pose) {
+  std::vector<cv::Point2f> projected;
+  cv::projectPoints(objectPoints, pose.rotation, pose.translation, intrinsic, distortion, projected);
+  const int unit = MarkUnit(*picture);
+  for (const cv::Point2f& place : projected)
+    cv::drawMarker(*picture, place, kReprojectionColour, cv::MARKER_CROSS, kReprojectionMarkSize * unit, unit);
+  // The norm sums over both coordinates of every corner: nine corners each 0.5 pixels off give
+  // 1.5 / 3 = 0.5.
+  const double rms = cv::norm(corners, projected, cv::NORM_L2) / std::sqrt(static_cast<double>(corners.size()));
+  char caption[96];
+  std::snprintf(caption, sizeof caption, "Re-projection error: %.3f pixels (RMS)", rms);
+  // Scaled to half the picture's width, so the caption fits whatever the photograph's size.
+  const cv::Size fullSize = cv::getTextSize(caption, cv::FONT_HERSHEY_SIMPLEX, 1.0, 1, nullptr);
+  const double scale = 0.5 * picture->cols / fullSize.width;
+  const int margin = 10 * unit;
+  DrawOutlinedText(picture, caption, cv::Point(margin, picture->rows - margin), scale, kCaptionColour);
 }
 
 }  // namespace
@@ -322,6 +388,9 @@
   if (!WriteExtrinsicParameters(folder, result->rotationMatrix, result->rotation, result->translation)) return false;
   result->cornersPicture = picture.clone();
   cv::drawChessboardCorners(result->cornersPicture, cv::Size(cx, cy), corners, true);
+  // The crosses come after the axes, so no axis hides a re-projected corner.
+  DrawBoardAxes(&result->cornersPicture, intrinsic, distortion, *result, s);
+  DrawReprojection(&result->cornersPicture, objectPoints, corners, intrinsic, distortion, *result);
   // The grey photograph is undistorted, so that viewer shows a grey picture.
   cv::undistort(grey, result->undistorted, intrinsic, distortion);
   return true;
@@ -440,7 +509,8 @@
   // The intrinsic file written above stays when the extrinsics fail.
   if (!done) return EnterClosing(run);
   run->extrinsicsWritten = true;
-  // Both viewers are shown before the wait; the next two steps close them in this order.
+  // Both viewers are shown before the wait; the next two steps close them in this order. The first
+  // shows the corners found with the board's axes, the re-projected corners and their error.
   Show(viewers, kExtrinsicsViewerName, kExtrinsicsViewerX, extrinsics.cornersPicture);
   Show(viewers, kUndistortedViewerName, kUndistortedViewerX, extrinsics.undistorted);
   run->phase = CalibrationPhase::ShowingExtrinsics;
